A navigation graph file in which a waypoint links to -1 loads without an error today. The waypoint silently loses that link and those listed after it, so routes can vanish unnoticed. Such a file should be refused like one with any other bad link. Errors inside a waypoint or a spawn list also name just the member, which is little help in a long file. The text should keep its present wording and then add the position, counted from 0, of the waypoint, the link or the spawn entry. Bomb sites may still be -1 or absent.

The cause of the silent loss is that one range check serves three different meanings. The `index` lambda in `Parse` refuses a value below -1 or at least `count`, so -1 itself passes and comes back without any call to `Fail`. That suits `plant1` and `plant2`, where -1 says that there is no site. For a link or a spawn, -1 has no sensible meaning.

The spawn loop knows about this and calls `Fail` itself when it gets a negative index. The link loop does not. It has `if (to < 0) break;`, which treats a negative result as a failure that is already recorded. For a real failure that is right, but for -1 nothing is recorded, so the loop ends early, the `r.ok()` test after it passes, and the waypoint is stored with whatever links came before.

Take a file with four waypoints where the one at position 2 has the links [0, 0], [-1, 0] and [3, 0]. Under the present lines the first link is stored, the second returns -1 and ends the loop, and the third is never looked at. The waypoint goes into the graph with a single link, to waypoint 0, and no error is set on account of it. A bot that should walk from 2 to 3 then has to go around or finds no way at all, and nothing points to the file as the reason.

The header promises null with a reason for a link to no waypoint, so refusing the file is the documented behaviour and not a new rule. I could let -1 through and skip just that entry, but then a damaged file would still be half used. I could also store the -1, which would be worse: the comment at the top says that `Path` and `Reachable` follow links without checking them again, so a stored -1 would be used as a position in `nodes`.

The smallest repair would be one more `Fail` in the link loop, copying what the spawn loop does. I prefer to turn the default around. `ReadIndex` accepts 0 up to `count` - 1 and fails for everything else, so a negative result always means that a problem has been recorded. The one exception lives in `ReadSite`, which returns -1 for an absent key or an explicit -1 and hands any other value to `ReadIndex`. A later member that names a waypoint then gets the strict check unless someone deliberately chooses otherwise.

The second weakness is the error text. A bad link fails under "links" with "names no waypoint", and with many waypoints in the list that leaves a person searching by hand. The same goes for a missing `at`, a wrong `cover` flag or a badly shaped link entry. The reader object gets only the member's name, so it has no way of telling which waypoint it was reading.

I considered giving each waypoint its own `DataReader`, with the position built into its file name. That would build a string for every waypoint of a healthy file and would put the position in the middle of the text. Passing a longer problem text to `Fail` does not work for `at`, `cover` and `lowCover` either, because the reader words those failures itself. So I keep one reader and a separate string, `where`, which is filled only on failure and joined to the end of the reader's error.

Appending at the end matters for compatibility. The present text remains the complete beginning of the new one, so code that looks for a phrase such as "names no waypoint" still finds it. Code that compares the whole text for a problem inside a waypoint or a spawn list would notice the difference, and that still has to be checked among the tests.

The position of the failing waypoint needs no extra counter. `Parse` pushes each waypoint onto `g->nodes` once it has been read completely and leaves the loop at the first failure, so `g->nodes.size()` at that moment is exactly the position of the one being read. The spawn lists work the same way: the size of the list being filled is the position of the bad entry. For links I use a counted loop in `ReadLinks`, which reports ", link 1" and leaves the caller to wrap it with the waypoint.

With the new lines, the file from my example fails at the second link and the text ends with " (waypoint 2, link 1)". A second example is a `spawn2` of [1, 9] in the same four-waypoint file. Today 9 is refused because it is not below 4, and the problem is reported under `spawn2` without saying which entry it is. The new text has the same beginning and ends with " (entry 1)". Both positions count from 0, which matches how the file itself names waypoints.

Some failures have no useful position. When `nodes` or a spawn list is missing, or a bomb site names no waypoint, the member's name already leads straight to the place, so `where` stays empty and the text is what it is today. A waypoint with more than `kMaxLinks` links gets the waypoint's position but no link number, since no single link is at fault. In that case `ReadLinks` returns at once instead of going through the entries, which changes nothing in the result because the reader keeps only its first problem.

The null pointer that `r.Array` can return for `links` still needs care. At present an early `break` protects the dereference. I replace it with a test of `r.ok()` before the call to `ReadLinks`, followed by a single failure branch that adds the position for both kinds of problem. The member is required, so a null result goes together with a recorded failure and the dereference is not reached.

The JSON layout stays as it is, and a graph whose links and spawns name real waypoints loads as before. That matters because an existing test parses the output of `ToJson` back, and the match loads its generated graph through the same code. Generated files probably hold no link to -1; if one does, it is refused from now on, which is what I want to learn about at load time. The comment at the top should also say that -1 in a file is reserved for the bomb sites.

A test should pin down the link to -1 first: `Parse` returns null, and the error contains "names no waypoint" and ends with the right waypoint and link. It should put the bad link between two good ones, since that is the case that loses links today. Further cases worth having are a waypoint without `at`, a bad second spawn entry, and a spawn of -1, which must still be refused. Finally, files with `plant1` and `plant2` set to -1, and files without the two keys, must both load with -1 in the two fields.

@@ -2,7 +2,8 @@
  * Holds the waypoint graph's queries and its JSON form. Parse checks every index while loading,
  * and Path and Reachable then follow links without checking them again, so code that edits a graph
  * by hand must keep links in range. Waypoints are named by their position in `nodes`, and -1
- * stands for none. ToJson and Parse describe the same layout and have to change together.
+ * stands for none, which a file may say only of its bomb sites. ToJson and Parse describe the
+ * same layout and have to change together.
  * LoadNavGraph reads that layout from the generated data folder.
  */
 #include "game/match/maps/NavGraph.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <queue>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,48 @@
 
 constexpr size_t kMaxNodes = 100000;
 constexpr size_t kMaxLinks = 16;
+
+// Reads the position of a waypoint. With 5 waypoints this accepts 0 to 4; anything else fails
+// under `member` and gives -1, so a negative result always means a recorded problem.
+int32_t ReadIndex(DataReader& r, const DataJson& v, int32_t count, const char* member) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= count) {
+        r.Fail(member, "names no waypoint");
+        return -1;
+    }
+    return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// Reads a bomb site. An absent key or a -1 says that there is no site and is no problem.
+int32_t ReadSite(DataReader& r, const DataJson& doc, const char* key, int32_t count) {
+    if (!doc.contains(key)) return -1;
+    const DataJson& v = doc[key];
+    if (v.is_number_integer() && v.get<int64_t>() == -1) return -1;
+    return ReadIndex(r, v, count, key);
+}
+
+// Reads the links of one waypoint into `out` and stops at the first bad one, whose position goes
+// into `where`.
+void ReadLinks(DataReader& r, const DataJson& links, int32_t count, std::vector<NavLink>& out,
+               std::string& where) {
+    if (links.size() > kMaxLinks) {
+        r.Fail("links", "are too many");
+        return;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        const DataJson& l = links[i];
+        if (!l.is_array() || l.size() != 2 || !l[1].is_number_integer() ||
+            l[1].get<int64_t>() < 0 || l[1].get<int64_t>() > 2) {
+            r.Fail("links", "holds an entry that is not [waypoint, kind]");
+        } else {
+            const int32_t to = ReadIndex(r, l[0], count, "links");
+            out.push_back({to, static_cast<NavLinkKind>(l[1].get<int>())});
+        }
+        if (!r.ok()) {
+            where = ", link " + std::to_string(i);
+            return;
+        }
+    }
+}
 
 DataJson Vec(const Vector3& v) {
     return DataJson::array({v.x, v.y, v.z});
@@ -184,15 +228,9 @@
     // The count is taken before any waypoint is read, so a link may name one further down the
     // list.
     const auto count = list ? static_cast<int32_t>(list->size()) : 0;
-    // With 5 waypoints this accepts -1 to 4. A -1 passes without an error, which lets `plant1` and
-    // `plant2` say there is no site.
-    auto index = [&](const DataJson& v, const char* what) -> int32_t {
-        if (!v.is_number_integer() || v.get<int64_t>() < -1 || v.get<int64_t>() >= count) {
-            r.Fail(what, "names no waypoint");
-            return -1;
-        }
-        return static_cast<int32_t>(v.get<int64_t>());
-    };
+    // Says which entry the first problem is in and goes at the end of its text. It stays empty
+    // when the member's name alone leads to the place.
+    std::string where;
     if (list && r.ok())
         for (const DataJson& e : *list) {
             NavNode n;
@@ -200,42 +238,34 @@
             r.Bool(e, "cover", n.cover);
             r.Bool(e, "lowCover", n.lowCover);
             const DataJson* links = r.Array(e, "links", true);
-            // `links` is dereferenced right below, so a failed read has to leave the loop here.
-            if (!r.ok()) break;
-            if (links->size() > kMaxLinks) r.Fail("links", "are too many");
-            for (const DataJson& l : *links) {
-                if (!l.is_array() || l.size() != 2 || !l[1].is_number_integer() ||
-                    l[1].get<int64_t>() < 0 || l[1].get<int64_t>() > 2) {
-                    r.Fail("links", "holds an entry that is not [waypoint, kind]");
-                    break;
-                }
-                const int32_t to = index(l[0], "links");
-                if (to < 0) break;
-                n.links.push_back({to, static_cast<NavLinkKind>(l[1].get<int>())});
+            // `links` is null after a failed read, so it is dereferenced only while all is well.
+            if (r.ok()) ReadLinks(r, *links, count, n.links, where);
+            if (!r.ok()) {
+                // All waypoints before this one are stored, so their number is its position.
+                where = " (waypoint " + std::to_string(g->nodes.size()) + where + ")";
+                break;
             }
-            if (!r.ok()) break;
             g->nodes.push_back(std::move(n));
         }
     // Both keys share one loop; the last character, '1' or '2', picks the list that is filled.
     for (const char* key : {"spawn1", "spawn2"}) {
         const DataJson* s = r.Array(doc, key, true);
         if (!s || !r.ok()) break;
+        std::vector<int32_t>& spawns = key[5] == '1' ? g->spawn1 : g->spawn2;
         for (const DataJson& v : *s) {
-            const int32_t i = index(v, key);
-            // -1 gets through `index` without an error, so it is refused here: a spawn must name a
-            // real waypoint.
+            const int32_t i = ReadIndex(r, v, count, key);
             if (i < 0) {
-                r.Fail(key, "names no waypoint");
+                where = " (entry " + std::to_string(spawns.size()) + ")";
                 break;
             }
-            (key[5] == '1' ? g->spawn1 : g->spawn2).push_back(i);
-        }
-    }
-    if (r.ok() && doc.contains("plant1")) g->plant1 = index(doc["plant1"], "plant1");
-    if (r.ok() && doc.contains("plant2")) g->plant2 = index(doc["plant2"], "plant2");
+            spawns.push_back(i);
+        }
+    }
+    if (r.ok()) g->plant1 = ReadSite(r, doc, "plant1", count);
+    if (r.ok()) g->plant2 = ReadSite(r, doc, "plant2", count);
     // A failure anywhere above drops the half-filled graph. `error` is written only in this case.
     if (!r.ok()) {
-        error = r.error();
+        error = r.error() + where;
         return nullptr;
     }
     return g;
